The tests for the text inside the strip's marks check that lines stay inside their shape, but not that the font is as large as the shape allows. Labels shrunk needlessly to the least font would pass, and so would labels that lose a distance for which there was room. The exact box sizes at which a word or a distance first appears are also unchecked. Please extend the tests to cover these promises, including what is given up when the measured text is too wide. Existing checks must stay, and the program itself must not change.

The strip's labels have two obligations that pull against each other. Text must stay inside the mark's shape, and it must be as readable as that shape allows. The present test EveryLineStaysInsideItsShape guards only the first. It computes the room for the whole block of lines, and accepts a label when every line is within that room, or when the label has at most one line and is already at LABEL_FONT_MIN.

That condition has an easy way out. Suppose fit_label never tried anything above LABEL_FONT_MIN and dropped the second line whenever two lines did not fit there. Every label would then either fit or be excused, and the test would pass at every size from 1 to STRIP_MARK_MAX. Users would get 8 pixel text in the largest marks, although LABEL_FONT_MAX is 14.

A draw in a box of STRIP_MARK_MAX, which is 40 pixels, shows this with numbers. By bold_width, "draw" takes 4 * 8 * 6 / 10 + 1 = 20 pixels at font 8, 22 at font 9 and 34 at font 14. If fit_label returned 8 there, the present check would compare 20 with the room and be satisfied. The new check starts one above the returned size, finds that 22 probably fits the square's room as well, and fails, provided mark_label proposes a size above 8, as it should in the largest box.

The contract in the header of fit_label is explicit: it takes the largest size, from the label's own size down to LABEL_FONT_MIN, at which every line fits, and it drops the distance only when the two lines fit at no size. I can express both halves without knowing exact pixel results. For the first, each size between the returned one and the proposed one must not fit. For the second, I try the original two lines at each permitted size and expect two lines in the result exactly when one of those sizes works.

I prefer this to a table of expected font sizes. Such a table would copy the rounding inside text_width_in_shape into the test, so a harmless change in rounding would break it without any label becoming worse. Asking text_width_in_shape for the room, as the present test already does, keeps the check on the search for the size. The room itself then needs a few checks of its own, because an error there would mislead both the program and the test.

For the room I rely only on what its contract and plain geometry give. The text stays one pixel clear of the edge, so a block one pixel high may be at most size - 2 wide. A higher block can never have more room than a lower one in the same shape. In the disc and the diamond, which narrow towards the top and bottom, a block of 28 pixels must have strictly less room than one of 14 in the largest box. I do not require a strict decrease for the square, since its width does not depend on the height.

The calculation of fit is now needed in three tests, so it belongs in one helper beside bold_width. The helper, lines_fit, keeps the multiplication of the font size by the number of lines and the comparison with the room exactly as they are. The existing test then calls it and keeps its exception for a lone word at the least font. I also bound the font between LABEL_FONT_MIN and LABEL_FONT_MAX there, since the largest-size check says nothing about a font that is already too large.

One edge case needs care in the largest-size check. In a very small box, a line at font 14 can be higher than the box itself, and whether the program rejects that by height or through the room is not something this test should decide. I therefore start at LABEL_FONT_MAX + 2, which is 16. One line of 14 pixels then leaves a pixel clear above and below. Two lines take 28 pixels and appear from LABEL_DISTANCE_MIN_SIZE, which is 32, so they are also low enough.

The limits for choosing the text have a similar hole. The present checks of mark_text use STRIP_MARK_MAX and 20, both well away from STRIP_WORD_MIN_SIZE, which is 30. If the comparison were off by one and a box of 30 held only "L", the checks at 40 and 20 would still pass. Under the new lines, 30 must give "loss" and 29 must give "L", so that mistake fails at once. I add the letters for a win and a draw at 29 too, as only the loss has its letter checked there now.

The table of label cases has the sizes just below both minimums, and I add the minimums themselves. A win in 7 at size 32 must show "win" and "7", while at size 30 it shows "win" alone. At font 8, "win" takes 15 pixels and the block is 16 high, which should fit comfortably in the win's shape. I choose the win rather than the loss for this row, because the loss's diamond leaves much less width for two lines and may rightly drop the distance at 32.

It is also worth looking at mark_label before any fitting, because a missing distance after fitting could come from either step. With distance 0 its only line should be what mark_text gives, and for a win or a loss in 42 the second line should appear from LABEL_DISTANCE_MIN_SIZE on. I do not pass a nonzero distance for a draw in that check, because ColumnMarks keeps 0 for such marks and the result would be a case that the strip does not produce.

The order in which text is given up deserves widths that the test chooses itself, since bold_width may never reach some of the branches in a large box. With every line one pixel wide, a win in 42 must keep both lines at the proposed font. When only "42" is 48 pixels wide, it cannot fit in a 40 pixel box, so "win" must remain and return to the proposed font. When both lines are 48 wide, "win" must remain at LABEL_FONT_MIN.

The middle one of these three cases is the most useful. A search that dropped the distance but kept the size it had reached, namely 8, would leave a lone word needlessly small. The expected font comes from the label that mark_label returns and not from a literal 14, because the header only calls it the size to try first.

The list of four marks stands in two tests already and would be repeated in several more, so I give it one name, TEXT_MARKS, and use it in those two as well. Mark::full stays out of it because its text is empty. No program file has to change, and the existing expectations keep their meaning. When the largest-size check fails, its message gives the mark, the distance and the box size, which is enough to reproduce a single label.

@@ -1,5 +1,5 @@
 // From the columns' exact values to the marks on the strip: the kind of each column's mark, its
-// distance and the hint.
+// distance and the hint; then the text inside each mark and its font size.
 #include "frontend/board/column_marks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 };
 
 const Mark W = Mark::win, D = Mark::draw, L = Mark::loss, U = Mark::undecided, F = Mark::full;
+
+// The marks that carry text; a full column's mark has none.
+const Mark TEXT_MARKS[] = {Mark::win, Mark::draw, Mark::loss, Mark::undecided};
 
 constexpr solver::ColumnValue win(int distance) {
   return {solver::ColumnKind::Win, distance};
@@ -149,15 +152,19 @@
 TEST(StripLayout, WordsWhereTheyFitLettersElse) {
   EXPECT_EQ(mark_text(Mark::loss, STRIP_MARK_MAX), "loss");
   EXPECT_EQ(mark_text(Mark::loss, 20), "L");
+  // A box of exactly the least size for words holds the word; one pixel less holds the letter.
+  EXPECT_EQ(mark_text(Mark::loss, STRIP_WORD_MIN_SIZE), "loss");
+  EXPECT_EQ(mark_text(Mark::loss, STRIP_WORD_MIN_SIZE - 1), "L");
+  EXPECT_EQ(mark_text(Mark::win, STRIP_WORD_MIN_SIZE - 1), "W");
+  EXPECT_EQ(mark_text(Mark::draw, STRIP_WORD_MIN_SIZE - 1), "D");
   EXPECT_EQ(mark_text(Mark::undecided, 20), "?");
   EXPECT_EQ(mark_text(Mark::full, STRIP_MARK_MAX), "");
 }
 
 // Every kind of mark has its own shape, word and colour.
 TEST(StripLayout, MarksDifferInShapeWordAndColour) {
-  const Mark kinds[] = {Mark::win, Mark::draw, Mark::loss, Mark::undecided};
-  for (const Mark a : kinds)
-    for (const Mark b : kinds) {
+  for (const Mark a : TEXT_MARKS)
+    for (const Mark b : TEXT_MARKS) {
       if (a == b) continue;
       const MarkStyle x = mark_style(a), y = mark_style(b);
       EXPECT_NE(x.shape, y.shape);
@@ -177,29 +184,72 @@
   return static_cast<int>(line.size()) * pixels * 6 / 10 + 1;
 }
 
+// Whether every line, drawn at this font size, is within the room that the shape leaves.
+bool lines_fit(const std::vector<std::string>& lines, int font_pixels, MarkShape shape, int size) {
+  // The room depends on the height of the whole text block, not of one line. In a shape that
+  // narrows towards its top and bottom, a second line reduces the width left for both.
+  const int height = static_cast<int>(lines.size()) * font_pixels;
+  const int room = text_width_in_shape(shape, size, height);
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return bold_width(line, font_pixels) <= room;
+  });
+}
+
 // The words "loss" and "draw" once spilled past their diamond and square: no label's line may
 // reach past its shape at any size, unless it is a lone word already at the least font.
 TEST(MarkLabel, EveryLineStaysInsideItsShape) {
-  const Mark kinds[] = {Mark::win, Mark::draw, Mark::loss, Mark::undecided};
   // Tries each size from 1 up, with no distance, one digit and two digits, because the longer
   // number may be the line that decides the fit.
   for (int size = 1; size <= STRIP_MARK_MAX; ++size)
-    for (const Mark mark : kinds)
+    for (const Mark mark : TEXT_MARKS)
       for (const int distance : {0, 7, 42}) {
         const MarkShape shape = mark_style(mark).shape;
         const MarkLabel label =
             fit_label(mark_label(mark, distance, size), shape, size, bold_width);
-        const int height = static_cast<int>(label.lines.size()) * label.font_pixels;
-        // The room depends on the height of the whole text block, not of one line. In a shape that
-        // narrows towards its top and bottom, a second line reduces the width left for both.
-        const int room = text_width_in_shape(shape, size, height);
-        const bool fits = std::all_of(label.lines.begin(), label.lines.end(), [&](auto& line) {
-          return bold_width(line, label.font_pixels) <= room;
-        });
+        const bool fits = lines_fit(label.lines, label.font_pixels, shape, size);
         // Only a label of at most one line is excused. Two lines that are too wide at the least
         // font still fail, so the fitting has to give up a line before it may overflow.
         const bool least = label.font_pixels == LABEL_FONT_MIN && label.lines.size() <= 1;
         EXPECT_TRUE(fits || least) << mark_style(mark).word << " " << distance << " in " << size;
+        EXPECT_GE(label.font_pixels, LABEL_FONT_MIN) << mark_style(mark).word << " in " << size;
+        EXPECT_LE(label.font_pixels, LABEL_FONT_MAX) << mark_style(mark).word << " in " << size;
+      }
+}
+
+// Staying inside is not enough: text that always fell to the least font would do that too. No
+// larger font, up to the one the label proposes, may fit the lines that are drawn.
+TEST(MarkLabel, TheFontIsTheLargestThatFits) {
+  // From this size on the text is never higher than its box, less a pixel above and below, so only
+  // the widths decide: one line takes 14 pixels at most, and two lines need a box of 32.
+  for (int size = LABEL_FONT_MAX + 2; size <= STRIP_MARK_MAX; ++size)
+    for (const Mark mark : TEXT_MARKS)
+      for (const int distance : {0, 7, 42}) {
+        const MarkShape shape = mark_style(mark).shape;
+        const MarkLabel proposed = mark_label(mark, distance, size);
+        const MarkLabel label = fit_label(proposed, shape, size, bold_width);
+        for (int font = label.font_pixels + 1; font <= proposed.font_pixels; ++font)
+          EXPECT_FALSE(lines_fit(label.lines, font, shape, size))
+              << mark_style(mark).word << " " << distance << " in " << size << " at " << font;
+      }
+}
+
+// The distance is kept whenever some permitted font has room for both lines, however small that
+// font is.
+TEST(MarkLabel, TheDistanceGoesOnlyWhenItFitsAtNoSize) {
+  for (int size = LABEL_DISTANCE_MIN_SIZE; size <= STRIP_MARK_MAX; ++size)
+    for (const Mark mark : {Mark::win, Mark::loss})
+      for (const int distance : {7, 42}) {
+        const MarkShape shape = mark_style(mark).shape;
+        const MarkLabel proposed = mark_label(mark, distance, size);
+        ASSERT_EQ(proposed.lines.size(), 2u);
+        bool both_fit = false;
+        for (int font = LABEL_FONT_MIN; font <= proposed.font_pixels; ++font)
+          both_fit = both_fit || lines_fit(proposed.lines, font, shape, size);
+        const MarkLabel label = fit_label(proposed, shape, size, bold_width);
+        ASSERT_EQ(label.lines.size(), both_fit ? 2u : 1u)
+            << mark_style(mark).word << " " << distance << " in " << size;
+        // Whatever is given up, the word is the line that stays.
+        EXPECT_EQ(label.lines.front(), proposed.lines.front());
       }
 }
 
@@ -211,6 +261,7 @@
   std::vector<std::string> lines;
 };
 
+// A box of exactly one of the two minimums still has the text that the minimum is for.
 // The sizes just below the two minimums show the order in which text is given up: first the
 // distance, then the word for its letter. A loss in 5 in a box one pixel too small for words is
 // just "L", without the 5.
@@ -222,6 +273,10 @@
       {"undecided", Mark::undecided, 0, STRIP_MARK_MAX, {"?"}},
       {"a box too small for the distance", Mark::win, 7, LABEL_DISTANCE_MIN_SIZE - 1, {"win"}},
       {"a box too small for the word", Mark::loss, 5, STRIP_WORD_MIN_SIZE - 1, {"L"}},
+      {"the smallest box for the distance", Mark::win, 7, LABEL_DISTANCE_MIN_SIZE, {"win", "7"}},
+      {"the smallest box for the word", Mark::win, 7, STRIP_WORD_MIN_SIZE, {"win"}},
+      {"a draw in a box too small for the word", Mark::draw, 0, STRIP_WORD_MIN_SIZE - 1, {"D"}},
+      {"undecided in a small box", Mark::undecided, 0, STRIP_WORD_MIN_SIZE - 1, {"?"}},
       {"a full column", Mark::full, 0, STRIP_MARK_MAX, {}},
   };
   for (const LabelCase& test : cases) {
@@ -234,6 +289,66 @@
   }
 }
 
+// The first step alone, so that a missing line can be told from one that the fitting gave up.
+TEST(MarkLabel, TheProposedLinesDependOnTheBoxSize) {
+  for (int size = LABEL_FONT_MIN; size <= STRIP_MARK_MAX; ++size) {
+    for (const Mark mark : TEXT_MARKS) {
+      const std::vector<std::string> word = {mark_text(mark, size)};
+      EXPECT_EQ(mark_label(mark, 0, size).lines, word) << mark_style(mark).word << " in " << size;
+    }
+    for (const Mark mark : {Mark::win, Mark::loss}) {
+      std::vector<std::string> lines = {mark_text(mark, size)};
+      if (size >= LABEL_DISTANCE_MIN_SIZE) lines.push_back("42");
+      EXPECT_EQ(mark_label(mark, 42, size).lines, lines) << mark_style(mark).word << " in " << size;
+    }
+  }
+}
+
+// Widths made up for the test reach every outcome of the fitting in one box. STRIP_HEIGHT is
+// wider than the largest box, so a line of that width fits at no font size.
+TEST(MarkLabel, WhatIsGivenUpFollowsTheMeasuredWidths) {
+  const MarkShape shape = mark_style(Mark::win).shape;
+  const MarkLabel proposed = mark_label(Mark::win, 42, STRIP_MARK_MAX);
+  const std::vector<std::string> word = {"win"};
+
+  const TextMeasure narrow = [](const std::string&, int) { return 1; };
+  const MarkLabel whole = fit_label(proposed, shape, STRIP_MARK_MAX, narrow);
+  EXPECT_EQ(whole.lines, proposed.lines);
+  EXPECT_EQ(whole.font_pixels, proposed.font_pixels);
+
+  // Without the distance the word goes back to the proposed font.
+  const TextMeasure wide_distance = [](const std::string& line, int) {
+    return line == "42" ? STRIP_HEIGHT : 1;
+  };
+  const MarkLabel word_only = fit_label(proposed, shape, STRIP_MARK_MAX, wide_distance);
+  EXPECT_EQ(word_only.lines, word);
+  EXPECT_EQ(word_only.font_pixels, proposed.font_pixels);
+
+  const TextMeasure wide = [](const std::string&, int) { return STRIP_HEIGHT; };
+  const MarkLabel least = fit_label(proposed, shape, STRIP_MARK_MAX, wide);
+  EXPECT_EQ(least.lines, word);
+  EXPECT_EQ(least.font_pixels, LABEL_FONT_MIN);
+}
+
+// The tests above take the room from text_width_in_shape, so it is checked here by itself.
+TEST(MarkLabel, TheRoomShrinksWithTheHeightOfTheText) {
+  for (const Mark mark : TEXT_MARKS) {
+    const MarkShape shape = mark_style(mark).shape;
+    for (int size = LABEL_FONT_MIN; size <= STRIP_MARK_MAX; ++size) {
+      // One pixel stays clear at each side.
+      EXPECT_LE(text_width_in_shape(shape, size, 1), size - 2) << mark_style(mark).word;
+      for (int height = 2; height <= size; ++height)
+        EXPECT_LE(text_width_in_shape(shape, size, height),
+                  text_width_in_shape(shape, size, height - 1))
+            << mark_style(mark).word << " in " << size << " at height " << height;
+    }
+  }
+  // In the shapes that narrow, two lines of the largest font have less room than one.
+  for (const MarkShape shape : {MarkShape::disc, MarkShape::diamond})
+    EXPECT_LT(text_width_in_shape(shape, STRIP_MARK_MAX, 2 * LABEL_FONT_MAX),
+              text_width_in_shape(shape, STRIP_MARK_MAX, LABEL_FONT_MAX));
+}
+
 TEST(MarkLabel, MarksGrowWithTheColumnUpToTheStrip) {
   // The first two comparisons are strict, so the limit must not be reached yet with columns of 40
   // pixels; with 145 it is.
